The index lock tests check takeover by age only with a plain lock file that says "left behind" and so records no time. A lock folder from another machine is judged by two times, its record's file time and the time the record states, and nothing here checks that both count. If either were ignored, a teacher's running change could lose its lock. Please have the tests show that such a folder holds while just one of the times is old, and is taken over once both are. Also check that our own lock records our process id and host name.

The lock is a folder with a record inside, and its staleness rule by age has two halves: the record's file time and the time written in the record must both be half a minute old. The only age case in these tests writes "left behind" to `track.lock` as a plain file and sets its modification time back by 120 seconds. Those bytes contain no time at all, so that case can say something about the file time but nothing about how the two times combine.

That matters because the two times fail in different ways. The file time probably comes from the file server, while the recorded time comes from the clock of the machine that took the lock. If either clock is wrong, one of the two looks old although the change is still running. Requiring both protects a live lock, and a slip from "both" to "either" in the implementation would get past the "left behind" case unnoticed.

The helper that builds a record is part of the reason for the gap. `recordedBy` always writes `QDateTime::currentDateTimeUtc()`, so a test has no way to ask for a record that states an old time. I give it a second parameter, `taken`, which defaults to the current UTC time. A call that passes only a host name still gets a record taken just now, and its comment has to say that another time can be given.

The other ingredient is an old file time. The present code for it opens a `QFile`, sets the time and closes the file, all inside the test body. The new case needs the same steps on the record inside the folder, so I move them into the fixture as `makeOld`. It returns a `bool` instead of asserting itself, because a fatal assertion inside a helper only returns from the helper and lets the test carry on. With `ASSERT_TRUE(makeOld(lock))` in the test, a failed open or a failed time change still stops the test, as it does now. The 120 seconds move to `longAgo`, so the recorded time and the file time use the same distance, well clear of the half minute.

Concretely, suppose the test runs at 12:00:00 UTC. Today `recordedBy("another-classroom-pc")` can only end with a time of 12:00:00. With the new parameter, `recordedBy("another-classroom-pc", longAgo())` ends with 11:58:00, while the file just written still has a modification time of about 12:00:00. That is the mixed state the present helper can't produce, and the lock must hold in it. After `makeOld(owner)` both times read about 11:58:00, and the lock must be taken over.

The opposite mix is just as important: a record that says 12:00:00 in a file dated 11:58:00 must hold too. I run the three states in one test on the same folder. The order is safe, because writing the second record truncates the file and gives it a fresh modification time, so the age set for the first state does not leak into the second. In both held states I expect `FileError` and then compare the record's bytes, since an attempt that threw after replacing another machine's record would still be a bug. In the last state I also check that `multiple` ends up empty, as the "left behind" case does.

I considered separate tests for the three states, but they would repeat the folder setup, and the contrast between them is the point. I leave the message text out of the new case, because the question there is whether the lock holds, not how the refusal is worded. The cost is that each held state waits out the lock's timeout of a few seconds. That makes the suite slower, but the wait stays well below the half minute, so a fresh time can't become old during it.

There is one more side to judging a lock by its record: ours has to say what others need. Only the host that took a lock can tell whether its process is gone, so a wrong process id or host name in our record would mislead that check. The test about older copies already holds a real lock, so I read the record there, before `olderCopy` tries and before the test overwrites it. Line 0 should be `QCoreApplication::applicationPid()` and line 2 should be the machine's host name in UTF-8, matching the order `recordedBy` uses.

Before indexing I assert at least seven lines, the number of values in a record, so an empty or shortened record gives a clear failure instead of an out-of-range access. I don't compare the random token or the exact time, because neither has a value the test could know in advance. `QCoreApplication` needs its own include, and `applicationPid` is static, so the test needs no application object.

@@ -3,6 +3,7 @@
 #include "tempclassroom.h"
 #include "worksheets/indexlock.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QLockFile>
 #include <QSysInfo>
@@ -19,13 +20,26 @@
 protected:
     IndexLockTest() { m_dir.makeFolder("multiple"); }
 
-    // The record of a lock taken just now on a machine of this host name, this machine's id
-    // standing for one shared by cloned machines; its process id runs nowhere here.
-    static QByteArray recordedBy(const QByteArray &host)
+    // The record of a lock taken on a machine of this host name, just now unless another time is
+    // given, this machine's id standing for one shared by cloned machines; its process id runs
+    // nowhere here.
+    static QByteArray recordedBy(const QByteArray &host,
+                                 const QDateTime &taken = QDateTime::currentDateTimeUtc())
     {
         return "999999999\nkelvarin\n" + host + '\n' + QSysInfo::machineUniqueId() + '\n' +
                QSysInfo::bootUniqueId() + "\n0123456789abcdef\n" +
-               QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+               taken.toString(Qt::ISODateWithMs).toLatin1() + '\n';
+    }
+
+    // A time well past the age at which a lock is stale.
+    static QDateTime longAgo() { return QDateTime::currentDateTimeUtc().addSecs(-120); }
+
+    // Makes a file look last written long ago; false when that fails.
+    bool makeOld(const QString &relative) const
+    {
+        QFile file(m_dir.filePath(relative));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
     }
 
     TempClassroom m_dir;
@@ -53,11 +67,7 @@
     EXPECT_NO_THROW(IndexLock(m_dir.folder()));
 
     m_dir.writeFile(lock, "left behind");
-    QFile left(m_dir.filePath(lock));
-    ASSERT_TRUE(left.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(left.setFileTime(QDateTime::currentDateTime().addSecs(-120),
-                                 QFileDevice::FileModificationTime));
-    left.close();
+    ASSERT_TRUE(makeOld(lock));
     EXPECT_NO_THROW(IndexLock(m_dir.folder()));
     EXPECT_EQ(m_dir.entries("multiple"), QStringList{}) << "no lock left";
 }
@@ -69,6 +79,12 @@
     const QByteArray takenOver = recordedBy("another-classroom-pc");
     {
         const IndexLock ours(m_dir.folder());
+        // The others judge our lock by the process and the host it records.
+        const QList<QByteArray> lines = m_dir.readFile(owner).split('\n');
+        ASSERT_GE(lines.size(), 7);
+        EXPECT_EQ(lines.at(0), QByteArray::number(QCoreApplication::applicationPid()));
+        EXPECT_EQ(lines.at(2), QSysInfo::machineHostName().toUtf8());
+
         QLockFile olderCopy(m_dir.filePath(lock));
         EXPECT_FALSE(olderCopy.tryLock(0));
         m_dir.writeFile(owner, takenOver);
@@ -76,4 +92,26 @@
     EXPECT_EQ(m_dir.readFile(owner), takenOver);
 }
 
+// Another machine's lock folder has two times, the one it records and the file time of its record.
+// While either is fresh the lock holds; once both are old it is taken over.
+TEST_F(IndexLockTest, ALockFolderHoldsUntilBothItsTimesAreOld)
+{
+    const QByteArray takenNow = recordedBy("another-classroom-pc");
+    const QByteArray takenLongAgo = recordedBy("another-classroom-pc", longAgo());
+    m_dir.makeFolder(lock);
+
+    m_dir.writeFile(owner, takenNow);
+    ASSERT_TRUE(makeOld(owner));
+    EXPECT_THROW(IndexLock(m_dir.folder()), FileError) << "only the file time is old";
+    EXPECT_EQ(m_dir.readFile(owner), takenNow);
+
+    m_dir.writeFile(owner, takenLongAgo);
+    EXPECT_THROW(IndexLock(m_dir.folder()), FileError) << "only the recorded time is old";
+    EXPECT_EQ(m_dir.readFile(owner), takenLongAgo);
+
+    ASSERT_TRUE(makeOld(owner));
+    EXPECT_NO_THROW(IndexLock(m_dir.folder()));
+    EXPECT_EQ(m_dir.entries("multiple"), QStringList{}) << "no lock left";
+}
+
 } // namespace
